The tests for the host readers leave parts of `host_access.h` unchecked. `FindGlobalModule` and `FindBlockInDirectory` have no cases here. `FindSurfaceBlock` is never given a `BLCK` entry near or past the end of the bytes it probes. The check for fewer than 200 readable bytes uses a record without any directory, so it would pass even if the size were ignored.

Please cover both functions, directory entries on each side of the probed bytes, an entry cut off by the end of the data, and the 199 and 200 byte sizes. A mistake there means a missed block or an unprobed read of host memory.

`host_access.h` declares five functions. The fixture aliases name `RefreshHostModules`, `FindActiveView` and `FindSurfaceBlock`, but there is no alias for `FindGlobalModule` or `FindBlockInDirectory`. Since a fixture here carries the name of the function it tests, the missing aliases mark a real gap. Both functions follow addresses that come out of host memory, so they belong under the same fixture, `HostReadsProbed`, as their neighbours.

The weakest existing check is the one for short data in `BadDataGivesNone`. It allocates 199 bytes, links them at `object + 0x60` and expects 0. Nothing is written into those bytes, so there is no `PNTR` tag, no entry count and no `BLCK` entry. A reader that ignored the size altogether would still find no directory and return 0. The check passes, but it does not show that 200 bytes are required.

To pin the size, the same valid directory has to be tried on both sides of the limit. One entry ends at 0x7C + 8 + 8, which is byte 140 of the data. With 59 spare bytes the record is 199 bytes long, and with 60 it is 200. The first must give 0 although it contains a present `BLCK` entry, and the second must give the block's address. With the offset 0x10, that address is the data address plus 0x84 plus 0x10.

`BuildSceneryObject` cannot make such records today, because it always allocates 200 bytes beyond the entries. I could write the directory by hand in each test, but that would repeat the layout the builder already knows. A trailing `spareBytes` parameter with a default of 200 is smaller, and the calls that do not pass it get the same allocation as before. The comment above the builder has to change with it, since it describes the 200 bytes as fixed.

The second weakness is in the table of directory cases. Next to the empty directory there are only very short ones. The 200 probed bytes end 76 bytes into the directory, which starts at 0x7C. Entries start 8 bytes into the directory and take 8 bytes each, so entry 7 covers bytes 64 to 71 and fits. Entry 8 covers bytes 72 to 79 and is split by the limit, while entry 9 lies wholly past it.

These are the positions where an off-by-one in the bounds arithmetic would show, so I want a `BLCK` at entries 7, 8, 9 and 20. For entry 8 with offset 0x40, the expected address is the data address plus 0x84, plus 64, plus 0x40. The table already computes expected addresses this way from an index and an offset, so the new cases fit as rows. Writing eight or more filler blocks inline would bury the one that matters, so a small helper that puts a `BLCK` at a given index keeps the rows readable.

The split entry has a harsher variant, in which the data really ends at byte 200. Eight whole entries and four spare bytes give exactly that length, and a count of 9 announces an entry of which only the tag exists. I put `BLCK` into those four bytes at 0xC4. The reader must return 0 and must not attempt the eight-byte read. The return value alone cannot show the second part, but the fixture's `TearDown` checks `FakeHostFailedReads`, so an unprobed read fails the test as well. Turning the entry at 0xBC into a `BLCK` afterwards shows that the directory is otherwise usable.

`FindBlockInDirectory` takes a directory address, a copy of its first `size` bytes, and the number of bytes already probed. The header says it gives the same answer as the search from the object. The best property to pin is therefore that the answer does not depend on how much is handed over. I use the pairs 16 and 16, 16 and 76, and 76 and 76. The first size is the head with the tag, the count and one entry, and 76 is the directory's part of the probed data.

For each pair the `BLCK` sits at entry 0, 1, 7, 8, 9 or 20, and the result is compared with the computed address. `FindSurfaceBlock` on the same object is held to that address too, so the two entry points cannot drift apart unnoticed. The copy lives in a vector of exactly `size` bytes and not in one large buffer, so a memory checker could catch a read past the end of the copy. `HostRead` fills it, and its result is asserted so that a failed setup is not mistaken for a failed search.

Equal answers alone would not show that the copy is actually used. A second test copies 76 bytes, makes the data unreadable and searches again. Entry 2 starts at byte 24 of the directory and lies inside the copy, so the block at byte 24 plus 0x40 must still be found. When the same search is told that only 16 bytes were copied and probed, entries 1 and 2 have to be probed first. The probe refuses, so the answer is 0. I deliberately do not test a wrong directory tag through this function, because the header does not say whether it or its caller checks the tag.

`FindGlobalModule` is described as finding GLOBAL.DLL alone and returning 1 once it is known. A short table covers the module as the first entry, as the last entry, absent, and an empty list whose head is 0. When it is found at 0x21000000, `globalBase` must hold that value and `towerBlockAddress` must be 0x21003000. When it is not found, the result and both fields must be 0.

The word "once" deserves its own test. An unreadable first entry gives 0, and the same list made readable gives 1. After the head word is set to 0, the call must still return 1 with the old base, because the module is already known. A later `RefreshHostModules` on a list with other bases must keep 0x21000000 for GLOBAL.DLL and still record G3D.DLL at 0x30000000. This covers the handover between the two functions on one engine.

I leave some behaviour of `FindGlobalModule` unasserted on purpose. Its header comment names only the tower camera's block, so I do not check the walker addresses after it, nor what it leaves in `moduleListHead`. I also do not call it with the host image unmapped. The head word is at a fixed address, and the rule in `platform.h` asks for a probe only where an address came from the host's own pointers, so a missing probe there would not clearly be a fault.

All the expected numbers come from the record layout and the header's description, so the new tests need nothing but what is declared today. The existing conditions stay as strong as they are, and the short-data check becomes stricter. What this gives the next person is a clear failure when the 76-byte boundary, the 200-byte minimum or the lookup of an already known module is handled wrongly.

@@ -38,6 +38,8 @@
 using FindActiveView = HostReadsProbed;
 using ReadTrafficList = HostReadsProbed;
 using FindSurfaceBlock = HostReadsProbed;
+using FindBlockInDirectory = HostReadsProbed;
+using FindGlobalModule = HostReadsProbed;
 using EncodeHostFixed64 = HostReadsProbed;
 using HostAngle32 = HostReadsProbed;
 using EncodeHostAngles = HostReadsProbed;
@@ -222,6 +224,55 @@
   ViewEngine* e = FreshEngine();
   EXPECT_EQ(1, ::RefreshHostModules(e));
   EXPECT_EQ(0u, e->host.g3dBase);
+}
+
+TEST_F(FindGlobalModule, TellsWhetherTheListHoldsGlobalDll) {
+  struct Case {
+    const char* what;
+    std::vector<ModuleSpec> modules;
+    HostAddress global;  // 0: not found
+  };
+  const Case cases[] = {
+      {"first entry", {{"GLOBAL.DLL", 0x21000000}, {"kernel32.dll", 0x7C800000}}, 0x21000000},
+      {"last entry", {{"kernel32.dll", 0x7C800000}, {"GLOBAL.DLL", 0x22000000}}, 0x22000000},
+      {"absent", {{"kernel32.dll", 0x7C800000}}, 0},
+      {"empty list", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReset();
+    MapHostImage();
+    FakeHostPut<uint32_t>(0x47D15C, BuildModuleList(c.modules));
+    ViewEngine* e = FreshEngine();
+    EXPECT_EQ(c.global ? 1 : 0, ::FindGlobalModule(e));
+    EXPECT_EQ(c.global, e->host.globalBase);
+    EXPECT_EQ(c.global ? c.global + 0x3000 : 0, e->host.towerBlockAddress);
+  }
+}
+
+TEST_F(FindGlobalModule, KnownModuleStaysKnown) {
+  FakeReset();
+  MapHostImage();
+  HostAddress head = BuildModuleList({{"kernel32.dll", 0x7C800000}, {"GLOBAL.DLL", 0x21000000}});
+  FakeHostPut<uint32_t>(0x47D15C, head);
+  ViewEngine* e = FreshEngine();
+  FakeHostSetReadable(head, 0);
+  EXPECT_EQ(0, ::FindGlobalModule(e));
+  EXPECT_EQ(0u, e->host.globalBase);
+  FakeHostSetReadable(head, 1);
+  EXPECT_EQ(1, ::FindGlobalModule(e));
+
+  // Without any list the module is still known from the call before.
+  FakeHostPut<uint32_t>(0x47D15C, 0);
+  EXPECT_EQ(1, ::FindGlobalModule(e));
+  EXPECT_EQ(0x21000000u, e->host.globalBase);
+
+  // A refresh on the same engine adds G3D.DLL and keeps the base found here.
+  FakeHostPut<uint32_t>(0x47D15C, BuildModuleList({{"G3D.DLL", 0x30000000}, {"GLOBAL.DLL", 0x31000000}}));
+  EXPECT_EQ(1, ::RefreshHostModules(e));
+  EXPECT_EQ(0x30000000u, e->host.g3dBase);
+  EXPECT_EQ(0x21000000u, e->host.globalBase);
+  EXPECT_EQ(0x21003000u, e->host.towerBlockAddress);
 }
 
 // Builds list `field` (0x20, 0x30, 0x40) with windows showing the given types.
@@ -689,11 +740,12 @@
   uint32_t offset;
 };
 // The object points at +0x60 to its data, which has the directory tag at +0x7C, the entry count at
-// +0x80 and 8-byte entries from +0x84. The extra 200 bytes keep even an empty directory above the
-// minimum size that FindSurfaceBlock asks for. A negative `count` means the number of blocks.
+// +0x80 and 8-byte entries from +0x84. The data ends `spareBytes` after the last entry; the default
+// of 200 keeps even an empty directory above the minimum size that FindSurfaceBlock asks for. A
+// negative `count` means the number of blocks.
 HostAddress BuildSceneryObject(const char* directoryTag, const std::vector<Block>& blocks, HostAddress* dataOut,
-                               int32_t count = -1) {
-  HostAddress data = FakeHostAlloc(0x7C + 8 + 8 * static_cast<uint32_t>(blocks.size()) + 200);
+                               int32_t count = -1, uint32_t spareBytes = 200) {
+  HostAddress data = FakeHostAlloc(0x7C + 8 + 8 * static_cast<uint32_t>(blocks.size()) + spareBytes);
   std::memcpy(FakeHostBytes(data + 0x7C, 4), directoryTag, 4);
   FakeHostPut<int32_t>(data + 0x80, count >= 0 ? count : static_cast<int32_t>(blocks.size()));
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -705,6 +757,13 @@
   FakeHostPut<uint32_t>(object + 0x60, data);
   if (dataOut) *dataOut = data;
   return object;
+}
+
+// Blocks with a BLCK as entry `index` and other tags in all the entries before it.
+std::vector<Block> BlckAt(int index, uint32_t offset) {
+  std::vector<Block> blocks(static_cast<size_t>(index), Block{"VERT", 8});
+  blocks.push_back(Block{"BLCK", offset});
+  return blocks;
 }
 
 TEST_F(FindSurfaceBlock, ReturnsFirstPresentBlckEntryPlusItsOffset) {
@@ -724,6 +783,12 @@
       {"no PNTR", "RTNP", {{"BLCK", 0x40}}, -1, 0},
       {"lower-case tag is another tag", "PNTR", {{"blck", 0x40}}, -1, 0},
       {"empty directory", "PNTR", {}, -1, 0},
+      // The 200 probed bytes of data end 76 bytes into the directory: entry 7 still lies inside
+      // them, entry 8 is split by their end, and later entries lie outside.
+      {"BLCK as entry 7", "PNTR", BlckAt(7, 0x40), 7, 0x40},
+      {"BLCK as entry 8", "PNTR", BlckAt(8, 0x40), 8, 0x40},
+      {"BLCK as entry 9", "PNTR", BlckAt(9, 0x40), 9, 0x40},
+      {"BLCK as entry 20", "PNTR", BlckAt(20, 0x40), 20, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -750,10 +815,13 @@
   EXPECT_EQ(0u, ::FindSurfaceBlock(object));
   FakeHostSetReadable(data, 1);
 
-  // Fewer than 200 readable bytes of data.
-  HostAddress shortData = FakeHostAlloc(199);
-  FakeHostPut<uint32_t>(object + 0x60, shortData);
-  EXPECT_EQ(0u, ::FindSurfaceBlock(object));
+  // Fewer than 200 readable bytes of data. The single entry ends at byte 140, so 59 spare bytes
+  // make 199 and 60 make 200. The directory is valid in both, and only the size decides.
+  HostAddress shortObject = BuildSceneryObject("PNTR", {{"BLCK", 0x10}}, nullptr, -1, 59);
+  EXPECT_EQ(0u, ::FindSurfaceBlock(shortObject));
+  HostAddress enoughData = 0;
+  HostAddress enoughObject = BuildSceneryObject("PNTR", {{"BLCK", 0x10}}, &enoughData, -1, 60);
+  EXPECT_EQ(enoughData + 0x84 + 0x10, ::FindSurfaceBlock(enoughObject));
 
   FakeHostPut<uint32_t>(object + 0x60, 0);
   EXPECT_EQ(0u, ::FindSurfaceBlock(object));
@@ -767,6 +835,58 @@
   // written into the directory afterwards.
   FakeHostPut<int32_t>(FakeHostGet<uint32_t>(negative + 0x60) + 0x80, -1);
   EXPECT_EQ(0u, ::FindSurfaceBlock(negative));
+}
+
+TEST_F(FindSurfaceBlock, EntryCutOffByTheEndOfTheDataIsNotRead) {
+  FakeReset();
+  HostAddress data = 0;
+  // Eight entries and four spare bytes make exactly 200 bytes. The count announces a ninth entry,
+  // of which only the tag at +0xC4 exists.
+  const std::vector<Block> blocks(8, Block{"VERT", 8});
+  HostAddress object = BuildSceneryObject("PNTR", blocks, &data, 9, 4);
+  std::memcpy(FakeHostBytes(data + 0xC4, 4), "BLCK", 4);
+  EXPECT_EQ(0u, ::FindSurfaceBlock(object));
+  // The eighth entry, at +0xBC, is whole and counts.
+  std::memcpy(FakeHostBytes(data + 0xBC, 4), "BLCK", 4);
+  EXPECT_EQ(data + 0xBC + 8, ::FindSurfaceBlock(object));
+}
+
+// How much of the directory was copied and probed beforehand must not change the block found.
+TEST_F(FindBlockInDirectory, FindsTheSameBlockWhateverWasReadAhead) {
+  struct Handover {
+    uint32_t size;
+    uint32_t probed;
+  };
+  const Handover handovers[] = {{16, 16}, {16, 76}, {76, 76}};
+  for (int index : {0, 1, 7, 8, 9, 20}) {
+    for (const Handover& h : handovers) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ", size " + std::to_string(h.size) + ", probed " +
+                   std::to_string(h.probed));
+      FakeReset();
+      HostAddress data = 0;
+      HostAddress object = BuildSceneryObject("PNTR", BlckAt(index, 0x40), &data);
+      const HostAddress directory = data + 0x7C;
+      std::vector<uint8_t> bytes(h.size);
+      ASSERT_EQ(1, HostRead(directory, bytes.data(), h.size));
+      const HostAddress expected = directory + 8 + 8 * static_cast<uint32_t>(index) + 0x40;
+      EXPECT_EQ(expected, ::FindBlockInDirectory(directory, bytes.data(), h.size, h.probed));
+      EXPECT_EQ(expected, ::FindSurfaceBlock(object));
+    }
+  }
+}
+
+TEST_F(FindBlockInDirectory, TakesEntriesFromTheCopyAndProbesTheRest) {
+  FakeReset();
+  HostAddress data = 0;
+  BuildSceneryObject("PNTR", BlckAt(2, 0x40), &data);
+  const HostAddress directory = data + 0x7C;
+  std::vector<uint8_t> bytes(76);
+  ASSERT_EQ(1, HostRead(directory, bytes.data(), 76));
+  FakeHostSetReadable(data, 0);
+  // Entry 2, at byte 24 of the directory, lies in the copy and needs no host memory.
+  EXPECT_EQ(directory + 24 + 0x40, ::FindBlockInDirectory(directory, bytes.data(), 76, 76));
+  // With 16 bytes handed over, the entries after the first must be probed, and the probe fails.
+  EXPECT_EQ(0u, ::FindBlockInDirectory(directory, bytes.data(), 16, 16));
 }
 
 TEST_F(EncodeHostFixed64, IntegerPartTowardZeroAndFractionOfMagnitude) {
